The keyboard layout test writes out its measurement twice: once for the table of key combinations and again for the case without an input device. The two copies also post different Shift messages, so the last case differs from the others in more than the missing device. The measurement should exist once and treat every case alike, with no expectation weakened.

The test measures layout switches by difference. It reads platform::GetKeyboardLayoutSwitches(), posts a WM_KEYDOWN for VK_SHIFT, calls app.ProcessMessages(false) and compares the counter with the earlier reading. This sequence stands once inside the loop over the cases and again after it, where g_AppServices.pInput is null. The copies have drifted apart. The loop posts the lParam from platform::MakeKeyLParam(0x2A, false, false, false), while the last case posts an lParam of 0, which carries no scan code. They also state the result differently: the loop subtracts, and the last case compares the counter with before directly.

The different lParam is the part that matters. The last case is meant to show that a missing input device prevents the switch. As written, it removes the device and changes the message as well, so a reader has to work out whether the 0 is deliberate. The comment in the loop already says that the result depends on the state of the input and not on the message, and the last case should rest on the same footing.

I move the sequence into a fixture method, LayoutSwitchesOnShift, which returns the number of switches caused by one Shift press. A fixture method fits because the sequence needs app, and the fixture already has Queued() as a helper that returns a count. Adding a "no device" row to the table would be the other way, but every row would then need a field that only one row uses, and the loop would have to change g_AppServices.pInput. A lambda inside the test would also work, but it would put the explanation of the global counter in the middle of the cases. I give the method no lParam parameter, because that would let the two messages differ again.

Take a case with held {0x38}, pressed {0x2A} and switches 1, and suppose the counter stands at 3. Today before is 3, the pump raises the counter to 4, and 4 - 3 is compared with 1. With the helper, the same subtraction happens inside the method, which returns 1 for the same comparison. For the case without a device, the counter might stand at 5. Today the test expects it to be 5 again after a message with lParam 0. Afterwards the message carries scan code 0x2A, the method returns 5 - 5, and the test expects 0. That is the same requirement, tested with the message the loop uses.

The last case should still pass with the fuller message, because SApplicationServices documents a null pInput as "no input device" and the shell skips the step that needs it. The counter is process-wide, so the method must read it afresh on each call, and it does. c.name stays attached to the expectation in the loop, so a failure still names its case. The comments about the counter and the fixed message move to the method, since that is where they now apply.

@@ -112,6 +112,16 @@
         while (PeekMessageA(&m, app.m_hWnd, 0, 0, PM_REMOVE)) kept.push_back(m);
         for (const MSG& k : kept) PostMessageA(k.hwnd, k.message, k.wParam, k.lParam), ++n;
         return n;
+    }
+    // Posts one Shift key press, pumps it and returns how many layout switches came of it. The
+    // platform's counter is global and keeps growing, hence the difference. The message is always
+    // the one of the left Shift, even in a case about the right one; differing results therefore
+    // come from the state of the input and not from the message.
+    int LayoutSwitchesOnShift() {
+        int before = platform::GetKeyboardLayoutSwitches();
+        PostMessageA(app.m_hWnd, WM_KEYDOWN, VK_SHIFT, platform::MakeKeyLParam(0x2A, false, false, false));
+        app.ProcessMessages(false);
+        return platform::GetKeyboardLayoutSwitches() - before;
     }
     // For tests that need a device. It uses the window made in SetUp and fills in the two device
     // services; all other tests run with those services at their defaults.
@@ -273,20 +283,11 @@
     for (const Case& c : cases) {
         input.held = c.held;
         input.pressed = c.pressed;
-        // The counter is global and keeps growing, so each case looks at the difference.
-        int before = platform::GetKeyboardLayoutSwitches();
-        // The message is the same in every case, even for the right Shift; the differing results
-        // therefore come from the state of the input and not from the message.
-        PostMessageA(app.m_hWnd, WM_KEYDOWN, VK_SHIFT, platform::MakeKeyLParam(0x2A, false, false, false));
-        app.ProcessMessages(false);
-        EXPECT_EQ(platform::GetKeyboardLayoutSwitches() - before, c.switches) << c.name;
-    }
-    // No input device: no switch.
+        EXPECT_EQ(LayoutSwitchesOnShift(), c.switches) << c.name;
+    }
+    // The same key press without an input device: no switch.
     g_AppServices.pInput = nullptr;
-    int before = platform::GetKeyboardLayoutSwitches();
-    PostMessageA(app.m_hWnd, WM_KEYDOWN, VK_SHIFT, 0);
-    app.ProcessMessages(false);
-    EXPECT_EQ(platform::GetKeyboardLayoutSwitches(), before);
+    EXPECT_EQ(LayoutSwitchesOnShift(), 0);
 }
 
 TEST_F(ApplicationShell, PrintScreenReleaseWritesAScreenshot) {
